The `decode` cases for the telnet decoder check how many commands come out of the received bytes, but not which ones. A decoder that returned the wrong verb, the wrong option or a garbled subnegotiation payload would still pass them, although the com port session acts on exactly those fields. The cases should fail whenever a decoded command differs from what was sent, including when commands are split over reads. WILL, WONT, DO and DONT should all be covered, in order of arrival. The round trip should also confirm that a subnegotiation leaves nothing behind in the data.

The weak point is the last comparison in `decode()`. It takes the size of `codec.takeCommands()` and compares it with an `int` from the data table, so everything the decoder says about a command is reduced to a count. The surviving data bytes are compared in full one line earlier, but the commands are not. `Rfc2217Session::handle` takes a `TelnetCodec::Command` and decides from its verb, option and payload, so a wrong field matters as much as a wrong data byte.

The row "subnegotiation with 255 inside" shows the gap best. Its first read carries option 44 and the payload bytes 101, 0, 0, 255, 255, followed by a 255 whose partner 240 opens the second read. The correct result is one `kSb` command for option 44 with the payload 101, 0, 0, 255. If the decoder forgot to undo the doubling and returned 101, 0, 0, 255, 255, the data would still be "xy" and the count would still be 1, so the row would pass although its name promises a check on that very 255. Once the whole command is compared, that payload fails.

"negotiation split" has the same hole. The bytes 255, 253 and 44 arrive in three reads and should give `kDo` for option 44. If the verb were lost between reads and came back as `kDont`, the count of 1 would still match. For a client waiting to hear whether the server accepts the com port option, that is the difference between going on and giving up. The expected value therefore has to be the command itself.

I make the `commands` column a `QList<TelnetCodec::Command>` and compare it directly with what `takeCommands()` returns. `Command` already has an `operator==` over verb, option and payload, and `roundTrip()` already compares such a list, so no helper is needed. Keeping the count and adding separate columns for verb, option and payload would be clumsier, because a row with several commands would not fit. Rows that expect no command share an empty list called `none`, which keeps them as short as they are today.

A test data column must have a type that Qt's metatype system knows. Qt 6 works this out for itself, but Qt 5 needs a declaration for the element type, after which `QList` of that type is handled automatically. I put `Q_DECLARE_METATYPE(TelnetCodec::Command)` right after the includes, outside any namespace, as the macro requires. It is harmless where it is not needed, and it stays in the test because only the data table has a use for it.

With full commands in the table, one more row becomes worthwhile. The existing rows decode DO and a subnegotiation, so I add one read with WILL 1, WONT 3, DO 24 and DONT 44, with 'a' after the first command and 'b' after the third. The expected data is "ab", and the expected list holds the four commands in that order. A count of 4 would not notice two swapped verbs or a reversed list, whereas the list comparison does. The decoder probably just appends each finished command, so order of arrival is the natural thing to expect.

`roundTrip()` has a smaller gap of the same kind. It feeds an encoded baud answer to the codec `again` and compares the resulting command in full, but the data output, `none`, is never looked at. If payload bytes leaked into the data as well as into the command, that part would still pass. Checking that `none` is empty closes this. It agrees with the "xy" row, where a subnegotiation between two data bytes leaves just those two bytes.

The chunks and expected data of the existing rows stay as they are, and the list comparison still covers the count, because lists of different length are unequal. The comment above `decode_data()` should also mention verb, option, payload and order, since the table now pins them down.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+// Lets the data table of decode() hold the expected commands themselves.
+Q_DECLARE_METATYPE(TelnetCodec::Command)
+
 namespace {
 
 // Telnet's interpret-as-command byte.
@@ -39,46 +42,59 @@
     Q_OBJECT
 private Q_SLOTS:
     // The byte 255 doubled on the way out and undoubled on the way in, also when the two
-    // halves arrive in different reads; negotiations and subnegotiations taken out of the data.
+    // halves arrive in different reads; negotiations and subnegotiations taken out of the data
+    // and handed over with their verb, option and payload, in the order they came.
     void decode_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("commands");
-        QTest::newRow("plain") << QList<QByteArray> { "Password: " } << QByteArray("Password: ") << 0;
+        QTest::addColumn<QList<TelnetCodec::Command>>("commands");
+        // For the rows that hold no command.
+        const QList<TelnetCodec::Command> none {};
+        QTest::newRow("plain") << QList<QByteArray> { "Password: " } << QByteArray("Password: ") << none;
         // Inside data, 255 255 stands for a single 255.
         QTest::newRow("doubled 255") << QList<QByteArray> { bytes({ 1, 255, 255, 2 }) }
-                                     << bytes({ 1, 255, 2 }) << 0;
+                                     << bytes({ 1, 255, 2 }) << none;
         // The pair split across two reads still yields one 255, so the codec must keep a pending
         // 255 between feeds.
         QTest::newRow("doubled 255 split")
-            << QList<QByteArray> { bytes({ 1, 255 }), bytes({ 255, 2 }) } << bytes({ 1, 255, 2 }) << 0;
+            << QList<QByteArray> { bytes({ 1, 255 }), bytes({ 255, 2 }) } << bytes({ 1, 255, 2 }) << none;
         // IAC DO 44 arrives in three reads and comes out as one command, leaving "ab".
         QTest::newRow("negotiation split")
             << QList<QByteArray> { bytes({ 'a', 255 }), bytes({ 253 }), bytes({ 44, 'b' }) }
-            << QByteArray("ab") << 1;
+            << QByteArray("ab") << QList<TelnetCodec::Command> { { TelnetCodec::kDo, 44, {} } };
+        // WILL 1, WONT 3, DO 24 and DONT 44 in one read, with data after the first and the third.
+        QTest::newRow("all four verbs")
+            << QList<QByteArray> { bytes(
+                   { 255, 251, 1, 'a', 255, 252, 3, 255, 253, 24, 'b', 255, 254, 44 }) }
+            << QByteArray("ab")
+            << QList<TelnetCodec::Command> { { TelnetCodec::kWill, 1, {} }, { TelnetCodec::kWont, 3, {} },
+                   { TelnetCodec::kDo, 24, {} }, { TelnetCodec::kDont, 44, {} } };
         // A subnegotiation for option 44 whose payload holds a doubled 255; the closing IAC SE is
-        // split, with 255 ending the first read and 240 starting the second.
+        // split, with 255 ending the first read and 240 starting the second. The payload comes
+        // out with a single 255.
         QTest::newRow("subnegotiation with 255 inside") << QList<QByteArray> {
             bytes({ 'x', 255, 250, 44, 101, 0, 0, 255, 255, 255 }), bytes({ 240, 'y' })
-        } << QByteArray("xy") << 1;
+        } << QByteArray("xy")
+          << QList<TelnetCodec::Command> { { TelnetCodec::kSb, 44, bytes({ 101, 0, 0, 255 }) } };
         // NOP (241) is dropped and not kept as a command.
         QTest::newRow("nop dropped") << QList<QByteArray> { bytes({ 'a', 255, 241, 'b' }) }
-                                     << QByteArray("ab") << 0;
+                                     << QByteArray("ab") << none;
     }
 
     void decode()
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, data);
-        QFETCH(int, commands);
+        QFETCH(QList<TelnetCodec::Command>, commands);
         TelnetCodec codec;
         QByteArray out;
         // All reads go through one codec, because its state carries across feeds.
         for (const QByteArray& chunk : chunks)
             codec.feed(chunk, out);
         QCOMPARE(out, data);
-        QCOMPARE(codec.takeCommands().size(), commands);
+        // The commands themselves, not just their number: the session acts on every field.
+        QCOMPARE(codec.takeCommands(), commands);
     }
 
     // Every byte value survives the way out and back, 255 included.
@@ -105,6 +121,8 @@
         TelnetCodec again;
         QByteArray none;
         again.feed(TelnetCodec::subnegotiation(sb.option, sb.payload), none);
+        // Nothing of the subnegotiation may leak into the data.
+        QVERIFY(none.isEmpty());
         QCOMPARE(again.takeCommands(), QList<TelnetCodec::Command> { sb });
     }
 
